The tests of cutting a single edge by itself check one edge behind one box, in the front view and without a filter. The ray cast tests look only from the front and from above, and none passes a face filter. A mix-up of near and far, or a filter that is ignored while cutting, could go unnoticed there. Please cover edges with several pieces, wholly seen and wholly hidden edges, views from behind and from below, and part and face filters. Also cover an orthographic drawing whose edge runs out of the window on both sides. Existing checks must stay.

The call that cuts one edge, `hidden_split_edge`, has a compact contract. The sign of the count says whether the first piece is visible, the pieces alternate from there, and the cut points carry their parameter along the edge. At present one block exercises that contract. It cuts the segment from x = 1.5 to x = 3 in the front view and expects a count of -2 with cuts at 0, 1/3 and 1. It passes null for the part filter, the face filter and the filter data, both to `hidden_build_occluders` and to `hidden_split_edge`.

This leaves several results of the same contract unchecked in that block: a positive count, a count of 1 or -1, and more than one change of visibility. Filters matter here as well, because they are handed over twice. If the index honoured a filter and the casts did not, or the other way round, a test with null filters could not tell.

The cast cases have a similar gap. Their views are `ortho(2)` and `ortho(1)`, the front view and the top view, and a boolean decides whether `all_but` is passed as the part filter. The face filter argument is always `nullptr`. `ogl2_camera_set_standard_view` documents negative types as the same view seen from the other side, and these cases use none of them.

The main obstacle to more cutting cases is the set-up. The block builds an index, allocates stacks, makes the call, and frees three things by hand, so repeating it for each case would bury the expected values. I therefore move the sequence into a small struct, `Split`. It keeps the three return codes and the pieces, and frees the pieces in its destructor. The index and the stacks are only needed during the call, so the constructor releases them itself.

A helper function, `expect_pieces`, then asserts that all three return codes are 0, compares the signed count, and compares the parameter of each cut with the same 1e-9 tolerance as before. It also asserts that the case lists one cut more than the absolute value of its count, so a badly written case fails clearly instead of reading past the pieces. The existing test keeps its checks: count -2, the three parameters, and x = 2 for the middle cut. Because a fatal assertion in a helper only leaves the helper, that test returns on `HasFatalFailure()` before it touches `pieces[1]`.

For the new cutting cases I use one scene with three boxes instead of one scene per case. Seen from the front, boxes from x = 1 to 2 and from x = 4 to 5 stand before the line y = 0, and a box from 2.5 to 3.5 stands behind it. Expected values are parameters along the edge, not image coordinates. This matters for the view from behind, since the test then does not depend on which way the image's x axis runs there.

The line from x = 0 to 8 shows the values well. In the front view the two near boxes give cuts at 1/8, 2/8, 4/8 and 5/8, so the count is 5 and the parameters are 0, 0.125, 0.25, 0.5, 0.625 and 1. From behind, only the box from 2.5 to 3.5 stands in the way, which gives a count of 3 with cuts at 0.3125 and 0.4375. If the two sides were confused, both the count and the cuts would be wrong.

Running the same line from 8 to 0 mirrors the parameters to 0.375, 0.5, 0.75 and 0.875, which pins down that they follow the given direction. Shorter segments cover the remaining signs. From 2.5 to 3.5 nothing stands in front, so the count is 1. From 1.25 to 1.75 one box covers everything, so it is -1. From 1.5 to 4.5 the edge starts and ends hidden, which gives -3 with cuts at 1/6 and 5/6. From above, no box lies over the line, so the count is 1 again.

For the filters I leave out the box from 1 to 2, once through the part filter and once through the face filter. Both must give a count of 3 with cuts at 0.5 and 0.625. Whether the index drops that box's outline for a face filter, or the casts merely find both sides of it visible, the result should be the same, because the header promises pieces that alternate in visibility. One near box always remains an occluder, so the index always has silhouette segments. This avoids the separate return code 1, which `hidden_build_occluders` gives when it finds none, and lets the helper demand 0 throughout.

The face filter receives a part number and a face number. I test only the part number in `all_faces_but`, since that is enough to let all faces of one box through. The expectation then does not depend on how faces are numbered. It sits beside `all_but`, which moves up next to it so that the cutting tests and the casts use the same pair.

In the cast table I replace the boolean with the two filter pointers. Another boolean would only need another translation in the call, while the pointers say directly what is passed. The existing five points keep their expected answers. The point (0.5, 3, 0.5) on the box behind is hidden in the front view with no filter, and it is seen when the front box is left out. The new face filter case must also make it seen. The far side of that box, at y = 4, must stay hidden under the same filter, because the box's own front face still covers it.

The views from the other side use points whose answers are the reverse of the direct view. A point on the front face at y = 0 is seen from the front but must be hidden from behind, and one at y = 4 on the far box must be seen from behind. On the bottom face, z = 0, the answer is 1 from below and 0 from above. I place these new points away from the centre of the faces, so that their rays do not run along the diagonal where a square face is probably split into triangles. The cutting line lies at z = 0.4 for the same reason.

The last gap concerns the drawing. An orthographic edge from x = -20 to 20 in the default window of -10 to 10 must come out as visible pieces from -10 to 1 and from 2 to 10, with the part behind the box, from 1 to 2, hidden. This checks the cut at both the left and the right side of the window in one scene, and it belongs in the existing scene table next to the other edges cut by a box.

I leave one thing open on purpose: the depth stored with a cut point. The parameters and the existing x check already locate the cuts, and nothing in these cases needs its sign convention. No production code has to change, and the expectations come from the geometry together with the documented meaning of the counts, filters and view types. If one of the new cases fails, the trace text names the case concerned.

@@ -1,6 +1,7 @@
 // The hidden-line extraction on small scenes built through the model: which
 // pieces of which edges come out visible or hidden, where edges are cut, the
-// running lengths of dash patterns, and the single ray cast.
+// running lengths of dash patterns, and the single ray cast; cuts and casts
+// also with filters and from the other side of the model.
 #include "drawing2d/hidden_lines.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,48 @@
         EXPECT_NEAR(got[i].x1, want[i].x1, 1e-6) << i;
         EXPECT_NEAR(got[i].y1, want[i].y1, 1e-6) << i;
     }
+}
+
+// Filters of the cuts and casts: leave out one part, or let its faces through.
+int all_but(Document*, int part, void* data) {
+    return part != *static_cast<int*>(data);
+}
+int all_faces_but(Document*, int part, int, void* data) {
+    return part != *static_cast<int*>(data);
+}
+
+// One edge cut by itself, against an index built with the same filters.
+struct Split {
+    HiddenPiece* pieces = nullptr;
+    int capacity = 0, count = 0;
+    int built = 99, allocated = 99, result = 99;
+
+    Split(Document* doc, const ViewTransform& vt, const Point3& from, const Point3& to,
+          HiddenPartFilter parts = nullptr, HiddenFaceFilter faces = nullptr,
+          void* data = nullptr) {
+        OccluderIndex occ;
+        TraversalStacks stacks;
+        built = hidden_build_occluders(doc, &occ, &vt, parts, faces, data);
+        if (built == 0) allocated = hidden_alloc_stacks(doc, &stacks, &occ);
+        if (allocated == 0)
+            result = hidden_split_edge(doc, &count, &capacity, &pieces, &from, &to, &vt, &occ,
+                                       &stacks, parts, faces, data);
+        hidden_free_stacks(&stacks);
+        hidden_free_occluders(&occ);
+    }
+    ~Split() { std::free(pieces); }
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
+};
+
+// The signed count of pieces and the parameters of all cut points, ends too.
+void expect_pieces(const Split& got, int count, const std::vector<double>& cuts) {
+    ASSERT_EQ(got.built, 0);
+    ASSERT_EQ(got.allocated, 0);
+    ASSERT_EQ(got.result, 0);
+    ASSERT_EQ(got.count, count);
+    ASSERT_EQ(cuts.size(), size_t(std::abs(count)) + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(got.pieces[i].t, cuts[i], 1e-9) << i;
 }
 
 constexpr int kPen = 7;  // the pen of the edge a case looks at
@@ -263,6 +306,16 @@
          kPen,
          {{0, 0.5, 1, 0.5}, {2, 0.5, 3, 0.5}},
          {{1, 0.5, 2, 0.5}}},
+        {"an edge that runs out of the window is cut at both its sides",
+         [](Document* d) {
+             add_box_part(d, {1, -2, 0}, {2, -1, 1});
+             add_polyline(d, {{-20, 0, 0.5}, {20, 0, 0.5}}, kPen);
+             return ortho(2);
+         },
+         2,
+         kPen,
+         {{-10, 0.5, 1, 0.5}, {2, 0.5, 10, 0.5}},
+         {{1, 0.5, 2, 0.5}}},
         {"an edge in front of a box stays whole",
          [](Document* d) {
              add_box_part(d, {1, 1, 0}, {2, 2, 1});
@@ -314,24 +367,10 @@
     const ViewTransform vt = ortho(2);
 
     // The cut points of the edge by itself: hidden from t = 0 to 1/3.
-    OccluderIndex occ;
-    ASSERT_EQ(hidden_build_occluders(d.d, &occ, &vt, nullptr, nullptr, nullptr), 0);
-    TraversalStacks stacks;
-    ASSERT_EQ(hidden_alloc_stacks(d.d, &stacks, &occ), 0);
-    const Point3 a{1.5, 0, 0.5}, b{3, 0, 0.5};
-    HiddenPiece* pieces = nullptr;
-    int capacity = 0, count = 0;
-    ASSERT_EQ(hidden_split_edge(d.d, &count, &capacity, &pieces, &a, &b, &vt, &occ, &stacks,
-                                nullptr, nullptr, nullptr),
-              0);
-    ASSERT_EQ(count, -2);
-    EXPECT_NEAR(pieces[0].t, 0.0, 1e-9);
-    EXPECT_NEAR(pieces[1].t, 1.0 / 3, 1e-9);
-    EXPECT_NEAR(pieces[2].t, 1.0, 1e-9);
-    EXPECT_NEAR(pieces[1].point.x, 2.0, 1e-9);
-    std::free(pieces);
-    hidden_free_stacks(&stacks);
-    hidden_free_occluders(&occ);
+    const Split cut(d.d, vt, {1.5, 0, 0.5}, {3, 0, 0.5});
+    expect_pieces(cut, -2, {0, 1.0 / 3, 1});
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(cut.pieces[1].point.x, 2.0, 1e-9);
 
     // In the drawing the hidden piece is appended first.
     Drawing out(d.d, vt, 2);
@@ -344,6 +383,41 @@
     for (int i = 1; i <= out.visible_count; ++i)
         if (out.visible[i].pen == kPen) visible_first = out.visible[i].startPoint;
     EXPECT_LT(hidden_first, visible_first);
+}
+
+TEST(HiddenLines, AnEdgeIsCutByWhatStandsBetweenItAndTheViewer) {
+    // Seen from the front, boxes from x = 1 to 2 and from 4 to 5 stand before
+    // the line y = 0, z = 0.4 and one from 2.5 to 3.5 stands behind it.
+    StartedDocument d;
+    int left = add_box_part(d.d, {1, -2, 0}, {2, -1, 1});
+    add_box_part(d.d, {4, -2, 0}, {5, -1, 1});
+    add_box_part(d.d, {2.5, 1, 0}, {3.5, 2, 1});
+    const struct {
+        const char* what;
+        double from, to;  // x of the edge's ends
+        int view;
+        HiddenPartFilter parts;
+        HiddenFaceFilter faces;
+        int count;
+        std::vector<double> cuts;
+    } cases[] = {
+        {"past both boxes", 0, 8, 2, nullptr, nullptr, 5, {0, 0.125, 0.25, 0.5, 0.625, 1}},
+        {"the other way round", 8, 0, 2, nullptr, nullptr, 5, {0, 0.375, 0.5, 0.75, 0.875, 1}},
+        {"from behind", 0, 8, -2, nullptr, nullptr, 3, {0, 0.3125, 0.4375, 1}},
+        {"from above", 0, 8, 1, nullptr, nullptr, 1, {0, 1}},
+        {"between the boxes", 2.5, 3.5, 2, nullptr, nullptr, 1, {0, 1}},
+        {"wholly behind a box", 1.25, 1.75, 2, nullptr, nullptr, -1, {0, 1}},
+        {"from box to box", 1.5, 4.5, 2, nullptr, nullptr, -3, {0, 1.0 / 6, 5.0 / 6, 1}},
+        {"the left box left out", 0, 8, 2, all_but, nullptr, 3, {0, 0.5, 0.625, 1}},
+        {"the left box's faces let through", 0, 8, 2, nullptr, all_faces_but, 3,
+         {0, 0.5, 0.625, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Split cut(d.d, ortho(c.view), {c.from, 0, 0.4}, {c.to, 0, 0.4}, c.parts, c.faces,
+                        &left);
+        expect_pieces(cut, c.count, c.cuts);
+    }
 }
 
 TEST(HiddenLines, DashPhasesRunOnAlongTheChain) {
@@ -420,11 +494,6 @@
     expect_segments(out.hidden_of(kPen), {{1, 0.5, 2, 0.5}}, "after");
 }
 
-// Filters of the casts: leaves out one part.
-int all_but(Document*, int part, void* data) {
-    return part != *static_cast<int*>(data);
-}
-
 TEST(HiddenLines, ACastRayTellsWhetherAPointIsSeen) {
     StartedDocument d;
     int front = add_box_part(d.d, {0, 0, 0}, {1, 1, 1});
@@ -435,20 +504,27 @@
         const char* what;
         Point3 point;
         ViewTransform vt;
-        bool leave_front_out;
+        HiddenPartFilter parts;
+        HiddenFaceFilter faces;
         int want;
     } cases[] = {
-        {"on the front face", {0.5, 0, 0.5}, ortho(2), false, 1},
-        {"on the back face", {0.5, 1, 0.5}, ortho(2), false, 0},
-        {"on the box behind", {0.5, 3, 0.5}, ortho(2), false, 0},
-        {"on the box behind, the front box left out", {0.5, 3, 0.5}, ortho(2), true, 1},
-        {"on the top face from above", {0.5, 0.5, 1}, ortho(1), false, 1},
+        {"on the front face", {0.5, 0, 0.5}, ortho(2), nullptr, nullptr, 1},
+        {"on the back face", {0.5, 1, 0.5}, ortho(2), nullptr, nullptr, 0},
+        {"on the box behind", {0.5, 3, 0.5}, ortho(2), nullptr, nullptr, 0},
+        {"on the box behind, the front box left out", {0.5, 3, 0.5}, ortho(2), all_but, nullptr, 1},
+        {"on the box behind, the front box's faces let through",
+         {0.5, 3, 0.5}, ortho(2), nullptr, all_faces_but, 1},
+        {"on the far side of the box behind, the same faces let through",
+         {0.3, 4, 0.6}, ortho(2), nullptr, all_faces_but, 0},
+        {"on the front face from behind", {0.3, 0, 0.6}, ortho(-2), nullptr, nullptr, 0},
+        {"on the far box from behind", {0.3, 4, 0.6}, ortho(-2), nullptr, nullptr, 1},
+        {"on the top face from above", {0.5, 0.5, 1}, ortho(1), nullptr, nullptr, 1},
+        {"on the bottom face from above", {0.3, 0.6, 0}, ortho(1), nullptr, nullptr, 0},
+        {"on the bottom face from below", {0.3, 0.6, 0}, ortho(-1), nullptr, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hidden_cast_ray(d.d, &c.point, &c.vt, &stacks,
-                                  c.leave_front_out ? all_but : nullptr, nullptr, &front),
-                  c.want);
+        EXPECT_EQ(hidden_cast_ray(d.d, &c.point, &c.vt, &stacks, c.parts, c.faces, &front), c.want);
     }
     hidden_free_stacks(&stacks);
 }
